When the whole log goes to the printer, the operator has to answer "Print next page (Y/N)?" after each full page, so a long log keeps someone at the keyboard until the end.

Let the operator type ALL, in either case, at that question to print the rest of the log without being asked at each page. The screen should say that printing is running on, and a key pressed meanwhile should bring the question back at the next page end.

A listing on the screen keeps refusing ALL. The wording of the question and of its reminder stays as it is.

ListPages counts lines from kFirstContactRow, which is 3, and stops when the counter reaches kQuestionRow, which is 24, so it asks after every 21 contacts. On the screen that pause is the point, because the page would otherwise vanish before anyone reads it. On paper nothing is lost by going on, yet WantsNextPage accepts just "Y" and "N" for both outputs. The operator therefore confirms every page of a printed listing by hand.

Take a log of 100 contacts sent to the printer. The counter reaches 24 after contacts 21, 42, 63 and 84, so the present code asks four times, and typing ALL at the first question gets a tone and " PRESS Y or N". With the new behaviour ALL at contact 21 is accepted, and if no key is pressed, contacts 42, 63 and 84 pass without a question. StartPage still runs at each of those points, so the paper carries the same headings as it does after four answers of "Y".

A bool can no longer carry the answer, since there are now three outcomes, so the question function returns a small enum and takes a name that fits. ListPages keeps one flag, ask, which starts as true and becomes false only on the new answer. I prefer this to asking for a print mode on the S/P panel: that would put another step in front of every listing, whereas here the operator can look at the first page on the screen before letting the rest run.

I choose the whole word ALL and not a single letter. A slip of one key should not commit the operator to a long run of paper, and an answer of "A" keeps getting the tone and the reminder. UpperCase is already applied to the typed line, so "all" works too. For a listing on the screen ALL falls through to the same tone and reminder as any other wrong answer, because running on there would only flash pages past the reader.

A run without questions needs a way back. At each page end in that mode I call PollKey, and any non-empty result turns ask on again, so the ordinary question appears with "Y", "N" and ALL all valid. The key itself is not taken as an answer; it only calls for the question. Anything typed after that key probably stays pending and reaches the prompt as ordinary input, which seems acceptable. After "Y" the listing asks at every page again, and "N" leaves through the same return false as today.

The console hands its grid to the display only when the program is about to wait, and this mode does not wait. Without an explicit Present the operator could be left looking at an old screen. So before each new page I write a short line saying that printing runs on and that a key brings the question back, and then present the grid. StartPage clears the model right afterwards, but the display probably keeps the finished page and that line until the next Present. The line is written with Ending::None so that it does not scroll the page on row 24.

The question and the reminder keep their exact wording, so a listing answered with "Y" and "N" looks as it does now, both on the screen and on paper. The cost is that ALL is not announced at the question, so the operator's instructions should mention it. PollKey is called only while ask is false, so sessions that never use ALL consume their keys exactly as before.

Tests should pin that ALL and "all" on a printed log of more than two pages give the same paper as answering "Y" each time, with no further question when no key is pending. A second case should press a key during the run, check that the question returns at the next page end, and answer "N" there to end the listing. A third should give ALL to a screen listing and expect the tone and reminder. The scripted keyboard must be able to report that no key is pending at a page end, which still has to be checked.

@@ -17,6 +17,9 @@
 constexpr int kFirstContactRow = 3;
 constexpr int kQuestionRow = 24;  // the line counter after the 21st contact of a page
 constexpr double kListingPrinterWidth = 85;
+// The answer that prints the rest of the log unasked: a whole word, so that no slip of one key
+// sets it off.
+constexpr std::string_view kAllAnswer = "ALL";
 
 // The fields of a contact line in their order of output: where the screen shows each one and
 // whether it goes on paper. Each is put out at its full width, filling blanks included.
@@ -75,13 +78,18 @@
   }
 }
 
-// True on "Y", false on "N"; anything else is answered with a tone and a reminder.
-bool WantsNextPage(Console& con, bool to_screen) {
+// What the operator wants at a page question.
+enum class PageAnswer { Next, AllTheRest, Stop };
+
+// "Y", "N" or, on the way to the printer, kAllAnswer; anything else is answered with a tone and a
+// reminder. Pages on the screen always wait: run on, they would be gone before they are read.
+PageAnswer AskForNextPage(Console& con, bool to_screen) {
   const char* question = to_screen ? "Show next Page (Y/N)?" : "Print next page (Y/N)?";
   for (;;) {
     std::string answer = UpperCase(PromptLine(con, question, false));
-    if (answer == "Y") return true;
-    if (answer == "N") return false;
+    if (answer == "Y") return PageAnswer::Next;
+    if (answer == "N") return PageAnswer::Stop;
+    if (!to_screen && answer == kAllAnswer) return PageAnswer::AllTheRest;
     con.Tone(750, 1);
     con.PrintText(" PRESS Y or N");
   }
@@ -101,10 +109,18 @@
   }
 }
 
+// Below a finished page, in place of the question. Nothing waits here, so the grid is handed to
+// the display now.
+void ShowPrintingOn(Console& con) {
+  con.PrintText("Printing all pages, press any key to be asked again", Ending::None);
+  con.Present();
+}
+
 // Runs the pages; false when the operator answers "N" at a page question.
 bool ListPages(Context& ctx, bool to_screen) {
   StartPage(ctx, to_screen);
   int line = kFirstContactRow;
+  bool ask = true;  // false while the rest of the log is printed unasked
   const long long last = ctx.log.recordCount();
   ctx.log.BeginPass();
   for (long long i = 1; i <= last; ++i) {
@@ -114,7 +130,14 @@
     // A record cut short by the end of the file is shown as read and ends the listing.
     if (ctx.log.LogAtEnd()) break;
     if (++line == kQuestionRow) {
-      if (!WantsNextPage(ctx.console, to_screen)) return false;
+      // A key pressed while the pages ran on brings the question back; it is no answer itself.
+      if (!ask) ask = !ctx.console.PollKey().empty();
+      if (ask) {
+        const PageAnswer answer = AskForNextPage(ctx.console, to_screen);
+        if (answer == PageAnswer::Stop) return false;
+        ask = answer != PageAnswer::AllTheRest;
+      }
+      if (!ask) ShowPrintingOn(ctx.console);
       StartPage(ctx, to_screen);
       line = kFirstContactRow;
     }
